The indexed PNG tests only check files made by writeIndexedPng and read back by libpng, by hand or by readIndexedPng. encodeIndexedPng, PngRowWriter and PngRowReader promise the same picture at the same bit depth, but nothing here checks that.

Please hold them to the same standard. The encoded bytes should equal the written file on each tested thread count. Rows written one at a time should match the libpng reference, and the row reader should return the same pixels and palette. An index outside the palette must be refused by both writers, and an unfinished row-written file must leave an earlier one untouched.

The header offers more than one way to produce an indexed PNG. writeIndexedPng writes a file, encodeIndexedPng gives "the same PNG as bytes", and PngRowWriter takes a row at a time and picks the bit depth "as writeIndexedPng chooses it". On the reading side, PngRowReader stands beside readIndexedPng. The places I am about to change exercise writeIndexedPng and readIndexedPng only, so a fault in the other entry points would go unnoticed here.

This matters most for packing. Take a picture 641 pixels wide with three colours, which needs 2 bits a pixel. Four pixels fit in a byte, so 640 pixels fill 160 bytes and the last pixel sits alone in byte 161. A row writer that dropped that part-filled byte would produce a wrong last column. Today the depth test writes packed.png, compares it with the reference and passes, because the row writer is never called. With the new lines the same picture is also written as rows.png, and its pixels are compared with the reference.

I extend the existing tests instead of starting a separate file with its own pictures. The depth test already pairs each colour count with its expected depth and builds a libpng reference from the same data. Another writer needs only one more output and one more decode to get the benefit of all that, and every size and colour count it loops over then applies to the new writer as well.

For encodeIndexedPng I compare bytes, not pixels. The header calls its result the same PNG, so equality with the written file is the natural reading, and it is the strictest check. In the band test it runs inside the existing loop over thread counts and is compared with the first file written. That pins both the agreement with the file and the independence from the number of threads.

For PngRowWriter I do not compare bytes. The header promises the same depth and a valid picture, but says nothing about filters or about how the data is compressed. So rows.png is decoded by libpng, and its depth, width, height, pixels and palette are checked one by one. A byte comparison would turn an implementation detail into a requirement.

The readers need a shared check, because more than one test now wants it. expectReadersGive reads a file with readIndexedPng and then with a small loop over PngRowReader, and compares width, height, pixels and palette of both results with the picture. It replaces the block that read packed.png back and compared only pixels and palette, so nothing that block checked is lost, and the two dimensions are added. The band test calls it too, so both readers also meet the big pictures there.

One small difference follows from using a helper. A fatal assertion inside a void function returns from that function, not from the test. If a reader fails to open a file, the failure is still recorded, but the test goes on to the next check. I accept that, since the remaining checks are independent and the run still fails.

The construction of the random picture moves out of the depth test into noisePicture, because the new row test needs pictures of the same sort. It takes the generator by reference and draws the palette first and the pixels after it, in the same order as now, so the depth test keeps exactly the pictures it has. The highest index still goes into the last pixel, and the comment explaining why goes with it. readAll also moves up, because the depth test now needs it before the point where it is defined.

Refusal needs its own care. Today the test for an outside index expects writeIndexedPng to fail, its message to contain "pixel outside the palette", and no file to exist. For encodeIndexedPng the header promises a reason and an empty output. I fill the vector with three bytes beforehand, because a vector that starts empty would pass even if the encoder never touched it. I check only that the error is not empty, since the header does not fix its wording for this function.

The row writer can say more precisely where it stops. writeByRows therefore reports how many rows were accepted. With a width of 1024 and the bad value at pixel 524288, the bad row is number 512, so 512 rows must be taken before the refusal. If the bad pixel is the first one, the count is 0. A writer that noticed the problem only in finish would fail this check, and the header does say that writeRow is the call that returns false. I clear the error string before each attempt, so that a message from the previous one cannot satisfy the check.

The other promise specific to the row writer is about files on disk. It writes under a hidden name beside the target and renames it in finish, and an unfinished file is removed by the destructor. That deserves a test of its own. A finished picture is put in place, then a second one is begun over it and given up after half its rows. The earlier bytes must be unchanged both while the writer is open and after it is gone.

To see leftovers I would have to know the hidden name, and the test should not know it. Instead the test uses a folder of its own, named from the process's scratch prefix, and compares the list of names in it with the single expected one. std::filesystem makes this short. The header already uses std::optional, so the language version is at least C++17 and the include is available. The folder is cleared before the test, in case a process id comes round again, and removed at its end.

The same test then tries a picture with one bad index. The later picture is 1283 by 70 in four colours, and its middle pixel is the first one of row 35. Setting that to 4 makes it the first value past the palette, so 35 rows are taken, the next is refused, and the earlier file must again be untouched and alone. Finally the good picture is written to the end and must replace the earlier one, which shows that the unchanged bytes did not simply come from a writer that never renames.

The cost is extra run time, since each picture in the depth test is compressed once more in memory and once more by rows, and the big pictures are encoded again for every thread count. I think that is fair for checks that cover every public way of writing an indexed picture. I leave addPngText and the text chunks out, because they have nothing to do with depth, bands or rows of pixels.

@@ -1,7 +1,8 @@
 // Indexed PNGs packed to the palette's bit depth: decoded here with libpng itself, they
 // must hold the very pixels and palette of an 8-bit file that libpng writes from the same data.
 // Big pictures, compressed in bands, are also taken apart chunk by chunk and inflated with
-// zlib alone.
+// zlib alone. The encoder to memory and the row-at-a-time writer and reader are held to the
+// same pixels, palettes and depths.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -99,6 +102,66 @@
     return true;
 }
 
+std::vector<uint8_t> readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Random pixels under a random palette.
+IndexedPng noisePicture(std::mt19937& random, int width, int height, int colours) {
+    IndexedPng img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < colours; ++i) img.palette.push_back(random() & 0xFFFFFF);
+    for (int i = 0; i < width * height; ++i)
+        img.pixels.push_back(static_cast<uint8_t>(random() % colours));
+    // The highest index in the last pixel: packing must not lose the final bits.
+    img.pixels.back() = static_cast<uint8_t>(colours - 1);
+    return img;
+}
+
+// Writes `img` through the row writer; `taken`, when given, counts the rows it accepted.
+bool writeByRows(const std::string& path, const IndexedPng& img, std::string* error,
+                 int* taken = nullptr) {
+    PngRowWriter writer;
+    if (!writer.open(path, img.width, img.height, img.palette, error)) return false;
+    for (int y = 0; y < img.height; ++y) {
+        if (!writer.writeRow(img.pixels.data() + static_cast<std::size_t>(y) * img.width, error))
+            return false;
+        if (taken) ++*taken;
+    }
+    return writer.finish(error);
+}
+
+// The whole picture as the row reader gives it, or nullopt when any step fails.
+std::optional<IndexedPng> readByRows(const std::string& path, std::string* error) {
+    PngRowReader reader;
+    if (!reader.open(path, error)) return std::nullopt;
+    IndexedPng img{reader.width(), reader.height(), {}, reader.palette()};
+    img.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
+    for (int y = 0; y < img.height; ++y)
+        if (!reader.readRow(img.pixels.data() + static_cast<std::size_t>(y) * img.width, error))
+            return std::nullopt;
+    reader.close();
+    return img;
+}
+
+// Both our readers, of whole pictures and of rows, give `img` back, one byte a pixel.
+void expectReadersGive(const std::string& path, const IndexedPng& img) {
+    std::string error;
+    const auto whole = readIndexedPng(path, &error);
+    ASSERT_TRUE(whole) << error;
+    const auto rows = readByRows(path, &error);
+    ASSERT_TRUE(rows) << error;
+    for (const IndexedPng* back : {&*whole, &*rows}) {
+        SCOPED_TRACE(path + (back == &*whole ? " read whole" : " read by rows"));
+        EXPECT_EQ(back->width, img.width);
+        EXPECT_EQ(back->height, img.height);
+        EXPECT_EQ(back->pixels, img.pixels);
+        EXPECT_EQ(back->palette, img.palette);
+    }
+}
+
 TEST(PngDepth, PackedFilesHoldTheSamePixelsAndPaletteAsEightBitOnes) {
     struct Case {
         int colours;
@@ -116,16 +179,15 @@
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE("colours " + std::to_string(c.colours) + ", " + std::to_string(width) +
                          "x" + std::to_string(height));
-            IndexedPng img;
-            img.width = width;
-            img.height = height;
-            for (int i = 0; i < c.colours; ++i) img.palette.push_back(random() & 0xFFFFFF);
-            for (int i = 0; i < width * img.height; ++i)
-                img.pixels.push_back(static_cast<uint8_t>(random() % c.colours));
-            // The highest index in the last pixel: packing must not lose the final bits.
-            img.pixels.back() = static_cast<uint8_t>(c.colours - 1);
+            const IndexedPng img = noisePicture(random, width, height, c.colours);
             std::string error;
             ASSERT_TRUE(writeIndexedPng(dir + "packed.png", img, &error)) << error;
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(encodeIndexedPng(width, height, img.pixels.data(), img.palette, bytes,
+                                         &error))
+                << error;
+            EXPECT_EQ(bytes, readAll(dir + "packed.png"));
+            ASSERT_TRUE(writeByRows(dir + "rows.png", img, &error)) << error;
             FILE* f = std::fopen((dir + "reference.png").c_str(), "wb");
             ASSERT_TRUE(f);
             ASSERT_TRUE(writeReference(f, img));
@@ -142,17 +204,18 @@
             EXPECT_EQ(packed.palette, reference.palette);
             EXPECT_EQ(packed.palette, img.palette);
 
-            // Our reader gives the same one byte a pixel.
-            const auto back = readIndexedPng(dir + "packed.png", &error);
-            ASSERT_TRUE(back) << error;
-            EXPECT_EQ(back->pixels, img.pixels);
-            EXPECT_EQ(back->palette, img.palette);
+            // Written a row at a time, the picture and its depth are the same.
+            const Decoded rows = decode(dir + "rows.png");
+            ASSERT_TRUE(rows.ok);
+            EXPECT_EQ(rows.depth, c.depth);
+            EXPECT_EQ(rows.width, reference.width);
+            EXPECT_EQ(rows.height, reference.height);
+            EXPECT_EQ(rows.pixels, reference.pixels);
+            EXPECT_EQ(rows.palette, reference.palette);
+
+            expectReadersGive(dir + "packed.png", img);
+            expectReadersGive(dir + "rows.png", img);
         }
-}
-
-std::vector<uint8_t> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 uint32_t big32(const uint8_t* p) {
@@ -230,6 +293,11 @@
             const std::vector<uint8_t> file = readAll(dir + "banded.png");
             if (first.empty()) first = file;
             EXPECT_EQ(file, first) << "written on " << threads << " threads";
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(encodeIndexedPng(img.width, img.height, img.pixels.data(), img.palette,
+                                         bytes, &error, threads))
+                << error;
+            EXPECT_EQ(bytes, first) << "encoded on " << threads << " threads";
         }
         // Threads lent by the caller, which the bands take instead of starting their own:
         // as many as asked, or fewer than asked.
@@ -254,6 +322,7 @@
         EXPECT_EQ(libpng.depth, c.depth);
         EXPECT_EQ(libpng.pixels, img.pixels);
         EXPECT_EQ(libpng.palette, img.palette);
+        expectReadersGive(dir + "banded.png", img);
     }
 }
 
@@ -270,8 +339,77 @@
         EXPECT_FALSE(writeIndexedPng(dir + "outside.png", img, &error));
         EXPECT_NE(error.find("pixel outside the palette"), std::string::npos) << error;
         EXPECT_FALSE(std::ifstream(dir + "outside.png").good());
+
+        // To memory: what the caller's buffer held before is gone too.
+        std::vector<uint8_t> bytes{1, 2, 3};
+        error.clear();
+        EXPECT_FALSE(encodeIndexedPng(img.width, img.height, img.pixels.data(), img.palette,
+                                      bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(bytes.empty());
+
+        // By rows: those above the pixel are taken, its own is refused.
+        int taken = 0;
+        error.clear();
+        EXPECT_FALSE(writeByRows(dir + "outside.png", img, &error, &taken));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(taken, static_cast<int>(at / 1024));
+        EXPECT_FALSE(std::ifstream(dir + "outside.png").good());
         img.pixels = pixels;
     }
+}
+
+// The names in a folder, hidden ones too.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(PngRows, AnEarlierFileStaysUntilItsSuccessorIsFinished) {
+    // A folder of its own, where a file left behind under any name shows.
+    const std::string folder = scratchPrefix() + "rows";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/poster.png";
+    const std::vector<std::string> alone{"poster.png"};
+    std::mt19937 random(13);
+    const IndexedPng earlier = noisePicture(random, 641, 90, 16);
+    const IndexedPng later = noisePicture(random, 1283, 70, 4);
+    std::string error;
+    ASSERT_TRUE(writeByRows(path, earlier, &error)) << error;
+    const std::vector<uint8_t> before = readAll(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(namesIn(folder), alone);
+
+    // Given up half way.
+    {
+        PngRowWriter writer;
+        ASSERT_TRUE(writer.open(path, later.width, later.height, later.palette, &error)) << error;
+        for (int y = 0; y < later.height / 2; ++y)
+            ASSERT_TRUE(writer.writeRow(
+                later.pixels.data() + static_cast<std::size_t>(y) * later.width, &error))
+                << error;
+        EXPECT_EQ(readAll(path), before);
+    }
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(namesIn(folder), alone);
+
+    // Refused half way: the first index past the palette, at the start of the middle row.
+    IndexedPng bad = later;
+    bad.pixels[bad.pixels.size() / 2] = 4;
+    int taken = 0;
+    EXPECT_FALSE(writeByRows(path, bad, &error, &taken));
+    EXPECT_EQ(taken, later.height / 2);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(namesIn(folder), alone);
+
+    // Finished, it takes the earlier file's place.
+    ASSERT_TRUE(writeByRows(path, later, &error)) << error;
+    expectReadersGive(path, later);
+    EXPECT_EQ(namesIn(folder), alone);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
